The date conversion tests should not depend on the zone of the machine that runs them, and they should cover more than one side of UTC. Today the day-number test runs in whatever zone the process has, so on a UTC machine a stray local-time shift would pass. No case uses a zone west of UTC, and none sits next to a daylight saving change. Please cover a western zone, the spring and autumn clock changes, and ISO text and whole days under several zones. A failing Unix-seconds case should also show its date and time, not just the year.

The opening comment says that the ISO and day-number tests check that no zone shift creeps in. For the day numbers that is only true by luck. `UnixSecondsBecomeTheWholeDay` calls `wholeDayFromUnixSeconds` without holding a `TimeZoneGuard`, so it runs in the zone of the machine. Build machines often run in UTC, and there a conversion that wrongly went through local time would give the same numbers as a correct one.

The input -1 shows this well. It is 1969-12-31 23:59:59 in UTC, and the expected day is 25568. If the function used local fields, a process in UTC would still get 25568 and the test would pass. With Berlin in force, the same mistake would read 00:59:59 on 1 January 1970 and give 25569, so the test would fail. The present check is right, but it needs a zone other than UTC to have any force against this mistake.

Berlin alone is not enough for the day numbers, because it only moves times forward. A zone behind UTC moves them back. Input 0 read as New York time is 19:00 on 31 December 1969, which would give 25568 instead of 25569. I therefore want the whole-day checks to run under UTC, Berlin and New York. I also add the two sides of the first midnight after the epoch: 86399 must stay on day 25569, and 86400 must be day 25570. A Berlin shift would push 86399 to day 25570.

The Unix-seconds cases have the same one-sidedness. The 2013 rows use UTC and Berlin, so an offset is only ever subtracted. New York is five hours behind UTC in January and four in July. Its 10:30 on 15 January 2013 must therefore give 1358245800 + 18000, which is 1358263800, and the July row must give 1373884200 + 14400. These rows would expose a conversion that handled the sign of the offset wrongly or knew only the European summer-time rule.

The January and July rows are far from the dates on which the clocks change, so they show that summer time is applied but not when it starts. The contract leaves daylight saving to the C library, and the seconds next to the change are where a wrong daylight saving flag would show. In Berlin, 01:59:59 on 31 March 2013 is 1364691599, and 03:00:00 on the same day is 1364691600. The two local readings look an hour apart but are consecutive seconds. New York does the same on 10 March, at 1362898799 and 1362898800.

Autumn needs more care, because one local hour occurs twice and its fields have two valid answers. The contract does not say which one is returned, so I do not want to pin whatever the library happens to choose. I take the last second before the repeated hour and the first second after it. For Berlin on 27 October these are 01:59:59, which is 1382831999, and 03:00:00, which is 1382839200. For New York on 3 November they are 00:59:59 and 02:00:00, which give 1383454799 and 1383462000. Each pair is 7201 seconds apart, which confirms that the repeated hour is counted twice.

I leave out one more western case for a similar reason. An evening of 31 December 1969 in New York is already 1970 in UTC, and "a time before 1970" can be read either way for it. The existing Berlin row covers the opposite situation, where the fields say 1970 but UTC is still in 1969. Settling the western reading would be a decision about the contract and not a matter of better coverage.

The ISO test does hold Berlin, and it is sound as far as it goes: an hour moved to UTC would show as 09:30. Under New York the same mistake would show as 15:30, so running the checks under all three zones costs little. I also add 02:30 on 31 March 2013. Berlin's clocks skip that time, so code that passed the fields through `mktime` would probably normalise them to another hour. Since `formatIsoTime` takes the fields as they stand, the text must be "2013-03-31T02:30:00Z" in every zone.

The failure message needs work once there are more rows. At present it prints the zone and `wYear`, so the January and July rows for Berlin would both report the same zone string followed by 2013. With the clock-change rows there would be many such twins. I move the guard and the check into a small helper, `expectUnixSeconds`, which prints the year, month, day, hour and minute. Both Unix-seconds tests can then share it without repeating the loop body.

For the New York rule I define a POSIX string in this file, next to an array of the three zones. `TimeZoneGuard.h` already holds the other two strings, but only these tests need the third, so a local constant is enough. A POSIX string also avoids relying on an installed zone database. In the loops, each pass builds its own `TimeZoneGuard`, which restores the old zone before the next pass, and `SCOPED_TRACE` names the zone if a check fails.

Every check that exists today stays with its expected value, and the new values are literals or a literal plus the offset, as the neighbouring rows are. Nothing in the conversions has to change, because their documented behaviour already gives these results. The opening comment needs rewording so that it says how the ISO and day-number tests guard against a shift, and the comment on the offsets has to explain 18000 and 14400 beside 3600 and 7200.

@@ -1,8 +1,9 @@
 /*
  * Pins down the date conversions between SYSTEMTIME fields, Unix seconds, ISO text and OLE day
  * numbers. Reading fields as Unix seconds depends on the process time zone, so those tests hold a
- * TimeZoneGuard while they convert. The ISO and day-number tests check that no zone shift creeps
- * in. Expected values are literals, so a mistake in the conversion cannot hide in the test.
+ * TimeZoneGuard while they convert. The ISO and whole-day tests repeat their checks under zones on
+ * both sides of UTC, so that no zone shift creeps in. Expected values are literals, so a mistake in
+ * the conversion cannot hide in the test.
  */
 #include "convert/DateConversion.h"
 
@@ -22,13 +23,25 @@
 using quillon_test::systemTime;
 using quillon_test::TimeZoneGuard;
 
+// A zone west of UTC: UTC-5, summer UTC-4 from the second Sunday of March to the first of November.
+constexpr const char* kNewYorkZone = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kAllZones[] = {kUtcZone, kBerlinZone, kNewYorkZone};
+
 struct UnixCase {
     const char* zone;
     SYSTEMTIME local;
     int64_t seconds;
 };
 
+void expectUnixSeconds(const UnixCase& c) {
+    TimeZoneGuard zone(c.zone);
+    EXPECT_EQ(systemTimeToUnixTime(c.local), c.seconds)
+        << c.zone << " " << c.local.wYear << "-" << c.local.wMonth << "-" << c.local.wDay << " "
+        << c.local.wHour << ":" << c.local.wMinute;
+}
+
 // Berlin is one hour ahead of UTC in January and two in July, hence the 3600 and 7200 taken off.
+// New York is five hours behind in January and four in July, hence the 18000 and 14400 added.
 // Times before 1970 give -1 whatever their distance: 00:30 in Berlin on 1 January 1970 is 1800
 // seconds before the epoch, yet the result is -1, not -1800. The same -1 answers for the first
 // second of the year 3001, one past the largest value accepted here, 32535215999.
@@ -37,6 +50,8 @@
         {kUtcZone, systemTime(2013, 1, 15, 10, 30, 0), 1358245800},
         {kBerlinZone, systemTime(2013, 1, 15, 10, 30, 0), 1358245800 - 3600},
         {kBerlinZone, systemTime(2013, 7, 15, 10, 30, 0), 1373884200 - 7200},  // summer time
+        {kNewYorkZone, systemTime(2013, 1, 15, 10, 30, 0), 1358245800 + 18000},
+        {kNewYorkZone, systemTime(2013, 7, 15, 10, 30, 0), 1373884200 + 14400},  // summer time
         {kUtcZone, systemTime(1970, 1, 1, 0, 0, 0), 0},
         {kUtcZone, systemTime(1969, 12, 31, 23, 59, 59), -1},
         {kUtcZone, systemTime(1950, 6, 1, 0, 0, 0), -1},
@@ -44,10 +59,24 @@
         {kUtcZone, systemTime(3000, 12, 31, 23, 59, 59), 32535215999},
         {kUtcZone, systemTime(3001, 1, 1, 0, 0, 0), -1},
     };
-    for (const auto& c : cases) {
-        TimeZoneGuard zone(c.zone);
-        EXPECT_EQ(systemTimeToUnixTime(c.local), c.seconds) << c.zone << " " << c.local.wYear;
-    }
+    for (const auto& c : cases) expectUnixSeconds(c);
+}
+
+// In spring the clocks skip an hour, so the two readings around the gap are one second apart. In
+// autumn an hour occurs twice and its fields have two answers; the readings just before and just
+// after that hour have one each, 7201 seconds apart.
+TEST(DateConversionTest, UnixSecondsFollowTheClockChange) {
+    const UnixCase cases[] = {
+        {kBerlinZone, systemTime(2013, 3, 31, 1, 59, 59), 1364691599},
+        {kBerlinZone, systemTime(2013, 3, 31, 3, 0, 0), 1364691600},
+        {kBerlinZone, systemTime(2013, 10, 27, 1, 59, 59), 1382831999},
+        {kBerlinZone, systemTime(2013, 10, 27, 3, 0, 0), 1382839200},
+        {kNewYorkZone, systemTime(2013, 3, 10, 1, 59, 59), 1362898799},
+        {kNewYorkZone, systemTime(2013, 3, 10, 3, 0, 0), 1362898800},
+        {kNewYorkZone, systemTime(2013, 11, 3, 0, 59, 59), 1383454799},
+        {kNewYorkZone, systemTime(2013, 11, 3, 2, 0, 0), 1383462000},
+    };
+    for (const auto& c : cases) expectUnixSeconds(c);
 }
 
 TEST(DateConversionTest, DateLinesGoToTheTraceNotStandardOutput) {
@@ -66,20 +95,32 @@
 }
 
 TEST(DateConversionTest, IsoTimeWritesTheFieldsAsTheyStand) {
-    // With Berlin in force, an hour moved to UTC would show as 09:30.
-    TimeZoneGuard zone(kBerlinZone);
-    EXPECT_EQ(formatIsoTime(systemTime(2013, 1, 15, 10, 30, 0)), "2013-01-15T10:30:00Z");
-    EXPECT_EQ(formatIsoTime(systemTime(999, 12, 1, 0, 0, 9)), "0999-12-01T00:00:09Z");
+    // An hour moved to UTC would show as 09:30 from Berlin and as 15:30 from New York.
+    for (const char* tz : kAllZones) {
+        TimeZoneGuard zone(tz);
+        SCOPED_TRACE(tz);
+        EXPECT_EQ(formatIsoTime(systemTime(2013, 1, 15, 10, 30, 0)), "2013-01-15T10:30:00Z");
+        EXPECT_EQ(formatIsoTime(systemTime(999, 12, 1, 0, 0, 9)), "0999-12-01T00:00:09Z");
+        // Berlin's clocks skip this time; the fields are written all the same.
+        EXPECT_EQ(formatIsoTime(systemTime(2013, 3, 31, 2, 30, 0)), "2013-03-31T02:30:00Z");
+    }
 }
 
 // The fraction is dropped downwards, also before 1970: -315576000 / 86400 is -3652.5, and 25569 -
 // 3652.5 = 21916.5 gives 21916. Truncating the quotient towards zero would give 21917.
 TEST(DateConversionTest, UnixSecondsBecomeTheWholeDay) {
-    EXPECT_EQ(wholeDayFromUnixSeconds(1358245800), 41289.0);  // 2013-01-15 10:30 -> midnight
-    EXPECT_EQ(wholeDayFromUnixSeconds(0), 25569.0);
-    EXPECT_EQ(wholeDayFromUnixSeconds(-1), 25568.0);          // 1969-12-31 23:59:59
-    EXPECT_EQ(wholeDayFromUnixSeconds(-86400), 25568.0);      // 1969-12-31 00:00:00
-    EXPECT_EQ(wholeDayFromUnixSeconds(-315576000), 21916.0);  // 1960-01-01 12:00 -> midnight
+    // Read as local time, 0 would fall on the day before in New York, and -1 on the day after in Berlin.
+    for (const char* tz : kAllZones) {
+        TimeZoneGuard zone(tz);
+        SCOPED_TRACE(tz);
+        EXPECT_EQ(wholeDayFromUnixSeconds(1358245800), 41289.0);  // 2013-01-15 10:30 -> midnight
+        EXPECT_EQ(wholeDayFromUnixSeconds(86400), 25570.0);       // 1970-01-02 00:00:00
+        EXPECT_EQ(wholeDayFromUnixSeconds(86399), 25569.0);       // 1970-01-01 23:59:59
+        EXPECT_EQ(wholeDayFromUnixSeconds(0), 25569.0);
+        EXPECT_EQ(wholeDayFromUnixSeconds(-1), 25568.0);          // 1969-12-31 23:59:59
+        EXPECT_EQ(wholeDayFromUnixSeconds(-86400), 25568.0);      // 1969-12-31 00:00:00
+        EXPECT_EQ(wholeDayFromUnixSeconds(-315576000), 21916.0);  // 1960-01-01 12:00 -> midnight
+    }
 }
 
 TEST(DateConversionTest, DayNumbersReadIntegersAndExactReals) {
